`LoadData` aborts a prefetch that is already loading the drive data it needs when that prefetch was started under a different movie path. The file is then read a second time while the slot waits. The same waste occurs when `LoadData` arrives just as a prefetch of its own movie is starting, or when another prefetch gets in after `LoadData` has waited and before it looks at the prefetched store.

`LoadData` should wait for a running prefetch of the same drive data and take over its result. A prefetch of other drive data should still be stopped.

`LoadData` decides whether to stop a running prefetch by comparing `PrefetchingPath()` with `moviePath`. Both are movie paths, but the prefetched store is keyed by drive-data path, as the comment near the takeover says. Two different movie paths can lead to one drive-data file, probably the main and sub camera movies of one recording. In that case the code stops exactly the work it is about to need. The comment at the top of `LoadData` admits this: after such an abort the reuse check fails, because the prefetched store no longer reports itself as loaded.

Take movies A and B that both resolve to the drive-data file D, with `Prefetch(A)` halfway through D when `LoadData(B)` arrives. Today `prefetchBusy_` is true, but A is not equal to B, so `RequestAbort` is called on store 2. The prefetch gives up and D has to be read again from the start for store 1. The returned data is right, so this is wasted work and a longer wait, not a wrong result.

With the new check, `LoadData(B)` works out its own `drivePath`, which is D, and asks whether the prefetching movie A names D as well. It does, so no abort is requested. `LoadData` blocks on `dataLock_` until the prefetch returns, then finds store 2 keyed by D and can take it over. If the prefetch is working on a movie C with drive-data file E, E differs from D and the abort is requested as before.

To make that comparison early, `telemetry` and `drivePath` have to be computed before the abort decision instead of inside the locked block. Both are worked out from the movie path by free functions that use nothing guarded by `dataLock_`, so they can be computed before the lock is taken. `HasTelemetryDriveData` may look into the movie, so an unrelated prefetch can be told to stop slightly later than today. I accept that, because the same call is needed for the load anyway.

The comparison goes into a small helper, `NamesDriveData`. It needs care with telemetry movies, whose drive data is keyed by the movie path itself. An equal path is therefore a match straight away. Otherwise the helper compares `DriveDataPath` of the prefetching movie and only then checks that this movie is not a telemetry movie, so the string comparison rules out most cases first. An empty path never matches: it means either that the prefetch has just ended or that it only clears its store, and in both cases an abort request does no harm.

I considered publishing the drive-data path from `Prefetch` instead of the movie path, which would make the comparison trivial. However, `PrefetchingPath()` is public and returns the movie path, so its meaning has to stay. A separate field for the drive-data path would need a change to the class declaration, and deriving the path in `LoadData` avoids that.

Waiting for the right prefetch is only useful if its result is still there afterwards. At present `LoadData` takes `dataLock_`, drops it, clears the abort flag and takes the lock again. A second `Prefetch` queued on the lock can get in between, clear store 2 and load something else. I keep a single lock from the wait through to the takeover and clear the flag while holding it. A queued prefetch may still win the mutex before `LoadData` does, since the mutex promises no order. The gap after the wait, however, is closed.

`Prefetch` has a matching gap at its start. It clears the abort flag, empties the store, and only then publishes its path and sets `prefetchBusy_`. A `LoadData` of the same movie that arrives in that stretch sees no busy prefetch and sets the abort flag, which stops the load it wants. Publishing first and calling `ClearAbort` afterwards fixes this: a `LoadData` that read `prefetchBusy_` as false and requested its abort before the flag is cleared no longer stops the prefetch.

That order has a small cost. An abort meant for a prefetch of other drive data can be lost if it lands just before `ClearAbort`, and `LoadData` then waits for the whole prefetch. The same loss is possible today for any request made between taking the lock and clearing the flag, and the new order only adds the few steps that publish the path. The outcome is a longer wait, never wrong data. One narrow window also remains: a `LoadData` that reads `prefetchBusy_` as false but sets the flag only after `ClearAbort` still stops the prefetch and loads the file itself.

A test should start a prefetch for one movie and call `LoadData` with another movie that has the same drive-data file, then check that the prefetch returns true and that the current store holds the samples. A second case with different drive data should confirm that `LoadData` still ends up with its own recording. Lock order does not change: the slot lock comes before the data lock, and `pathMutex_` is held only for short copies and assignments.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player slot's drive data in three stores: index 0 is shown, 1 is just loaded and 2 is
- * prefetched. LoadData fills store 1, taking over store 2 when its path matches, and ShowLoaded
- * moves store 1 into store 0. slotLock_ serializes the slot's calls. dataLock_ is held through a
- * whole load or prefetch, so taking and dropping it waits for a prefetch that was told to abort.
+ * prefetched. LoadData fills store 1, taking over store 2 when it holds the same drive data, and
+ * ShowLoaded moves store 1 into store 0. A running prefetch of that drive data is waited for; any
+ * other is told to abort. slotLock_ serializes the slot's calls. dataLock_ is held through a whole
+ * load or prefetch, so taking it waits for a running prefetch to return.
  * Paths have their own mutex, and g_slotWaits counts callers waiting on or holding a slot lock.
  */
 #include "container/player_slot_data.h"
@@ -17,6 +18,15 @@
 // Counts each slot-lock acquisition from just before the wait until the unlock, so it also counts
 // callers still blocked.
 std::atomic<int> g_slotWaits{0};
+
+// Whether the movie's drive data is the one kept under drivePath: a drive-data file, or the movie
+// itself when the data is its telemetry. Different movies can name the same drive-data file.
+bool NamesDriveData(const std::string& moviePath, const std::string& drivePath) {
+    if (moviePath.empty()) return false;
+    if (moviePath == drivePath) return true;
+    // The paths are compared first, because the telemetry question may have to open the movie.
+    return DriveDataPath(moviePath) == drivePath && !HasTelemetryDriveData(moviePath);
+}
 }  // namespace
 
 int SlotWaitCount() {
@@ -58,26 +68,25 @@
 
 bool PlayerSlotData::LoadData(const std::string& moviePath, uint64_t frameCount,
                               const std::vector<double>& frameStartsMs) {
-    // If another prefetch is aborted and both paths name the same drive data, the reuse check
-    // below fails, because the prefetched store no longer reports itself as loaded.
-    CountedLock slot(slotLock_);
-    // A prefetch of another recording is stopped; one of this recording is waited for.
-    if (!(prefetchBusy_.load() && PrefetchingPath() == moviePath)) stores_[2].RequestAbort();
-    { CountedLock data(dataLock_); }
-    stores_[2].ClearAbort();
-
-    // The empty lock scope above has waited out any prefetch, so store 2 is settled before its
-    // path is compared.
+    CountedLock slot(slotLock_);
+    // Another family's movie carries its drive data in its telemetry.
+    const bool telemetry = HasTelemetryDriveData(moviePath);
+    const std::string drivePath = telemetry ? moviePath : DriveDataPath(moviePath);
+    // A prefetch of the same drive data is waited for, even when it was started for another movie
+    // path; any other prefetch is stopped.
+    const bool wanted = prefetchBusy_.load() && NamesDriveData(PrefetchingPath(), drivePath);
+    if (!wanted) stores_[2].RequestAbort();
+
     bool loaded = false;
     {
+        // Waits out a running prefetch and stays held until store 2 is taken over or cleared, so
+        // no other prefetch can refill it in between.
         CountedLock data(dataLock_);
+        stores_[2].ClearAbort();
         {
             std::lock_guard<std::mutex> lock(pathMutex_);
             currentMovie_ = moviePath;
         }
-        // Another family's movie carries its drive data in its telemetry.
-        const bool telemetry = HasTelemetryDriveData(moviePath);
-        const std::string drivePath = telemetry ? moviePath : DriveDataPath(moviePath);
         DriveDataStore& current = stores_[1];
         DriveDataStore& prefetched = stores_[2];
         // The prefetch is keyed by drive-data path, which is the movie path itself for telemetry
@@ -108,14 +117,17 @@
     DriveDataStore& store = stores_[2];
     store.RequestAbort();  // a running prefetch stops
     CountedLock data(dataLock_);
-    store.ClearAbort();
-    store.Clear();
     {
         std::lock_guard<std::mutex> lock(pathMutex_);
         prefetchMovie_ = moviePath;
     }
-    // Set only after dataLock_ is held, so LoadData sees it only for a prefetch already loading.
+    // Set only after dataLock_ is held, so LoadData sees it only for the prefetch that may fill
+    // the store.
     prefetchBusy_.store(true);
+    // Cleared only now: a LoadData that still saw no prefetch running may have asked for an abort
+    // although it needs this very drive data.
+    store.ClearAbort();
+    store.Clear();
     bool ok = true;
     // An empty path loads nothing and returns true with the store cleared.
     if (HasTelemetryDriveData(moviePath)) {
